Several date picker tests check that the date stays put, but they would also pass if the action under test never happened. If typed digits never reached the edit, the held date would be unchanged anyway. If a double click on the calendar's title handed its date over, the picker would get the day it already had.

Please make these checks tell a refusal from nothing having happened, and show that the waiting text or chosen day is taken over afterwards. The picker itself must not change, and no existing check may be dropped.

The weakness is in the tests' own logic, not in the picker. A check that a date is unchanged only means something if the action before it could have changed the date and the check would then have seen the change. In several places here one of those two conditions is assumed rather than established, so the test can pass for the wrong reason.

The clearest case is the loop over Shift, Ctrl and Alt. It sets 5/3/2024, types 10042024, sends a modified Enter and expects the date to be 5/3/2024. It then sends Tab and expects the same. Nothing looks at the edit. If the digits never arrived, or if the modified Enter put the old date's text back, both expectations would still hold.

With the present lines, suppose the sixteen key events are lost. DigitaData clears the edit and sends the keys, the edit stays blank, the modified Enter is ignored as it should be, and the date reads 5/3/2024. The loop passes without having tried a pending text. With the new lines, DigitaData compares the digits shown with the digits it was given, so an empty string against "10042024" fails at once.

I put that comparison in DigitaData rather than in a single test, because every test that types through the helper relies on the same assumption. It uses EXPECT_EQ, so a failure is reported while the test carries on. The message includes the whole displayed text, which helps when only one digit went missing or landed in the wrong place.

I compare only the digits, not the full masked text. The empty text is known to be two blanks, a slash, two blanks, a slash and four blanks, but a half-typed text depends on how the mask's blanks come back through EditText. Filtering with isDigit avoids pinning that detail down. For "1004" the filtered string is "1004" whatever fills the year, and for no digits at all it is empty.

In the modifier loop I also check that the edit still shows 10/04/2024 after the modified Enter and after Tab. A plain Enter then has to produce 10/4/2024. That last step is the control: the same picker and the same text give a different result when only the key differs. Without it, a picker that ignored every key would satisfy the loop.

The loop also never tries a text that is not a date. Taking nothing over should also mean that OnDateConvertError is not consulted, since a handler may repair the date or ask for an error. I therefore type 31022024 with a handler that counts its calls and repairs to 29/2/2024. After the modified Enter and Tab the count must be 0, the date still 10/4/2024 and the text still 31/02/2024. Plain Enter then gives 29/2/2024.

The text writer test has the same gap in a smaller form. It writes 01/01/2000 with SetEditText, expects the date to stay at 10/4/2024, and says in a comment that only Enter or leaving takes the text over. That comment is never tested there. I follow it with an Enter that must give 1/1/2000, then a written 15/08/2001 that leaving must take over, then an emptied edit that keeps the date until Enter sets it to 0. For the leaving step I enter the picker before writing, which is the order a user produces.

The OnChange test counts notifications but looks at the date only at the very end. After SetEditText the count is 1, and after Enter it is 2, yet a picker that fired OnChange on Enter without converting anything would give the same numbers up to that point. I add the date next to the counts: 5/3/2024 after the write, 10/4/2024 after Enter, and still 10/4/2024 after leaving and after the digit 2 is typed.

That test also covers leaving only when nothing has changed. I add a second visit where 3 is typed over the first digit of 20/04/2024 and the picker is then left. The digit accounts for count 6 and the leaving for count 7, and the date becomes 30/4/2024. This follows the rule the test already states, one notification per text change plus one on closing the entry. Taking over a text that is already in dd/mm/yyyy form changes no text, so it should add none of its own.

The calendar title check is masked by its data. The picker holds 5/3/2024 and the calendar opens on that day, so if a title double click handed the calendar's date over, the picker would receive 5/3/2024 again. The date expectation after the two double clicks could not notice. I first select 12/3/2024 in the calendar. With the new lines an early hand-over would show 12/3/2024 where 5/3/2024 is expected, and I also check that the title clicks leave the calendar's own selection on the 12th.

Selecting another day from the test is safe because TDropDown passes its date to the picker through a callback that runs on closing, not on each selection. I stay within March 2024, so the view keeps the same month and any later search for a day cell works on the same grid. Picking a day in another month would have turned the page and tied this check to the layout of the view.

The same reasoning applies to the test where the calendar is closed from outside. It selects 9/7/2025 and closes, but does not establish that the date was still missing just before the close. A picker that followed every selection would pass too. I check that the date is 0 and Text is empty while the calendar is open, and that 9/7/2025 is still held after 10/7/2025 is selected and before ClicaBotao. That makes the closing the moment the date moves, which is the behaviour the test is about.

I considered watching the picker's internals instead, for example by counting calls to ConverteTexto. It is not virtual, so that would need a change to the class for the tests' sake, and it would pin the mechanism rather than what a form observes. The existing expectations all stay, and each new one relies only on behaviour the picker already promises: a pending text stays in the edit, plain Enter or leaving converts it, and the calendar reports on closing.

@@ -70,6 +70,15 @@
     p.FEdit->setCursorPosition(0);
     for (QChar c : digitos)
         TeclaData(p.FEdit, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+    // The edit must now show what was typed: lost keys would leave the held date alone just as a
+    // refused text does. Only the digits are compared, so a half-typed text needs no assumption
+    // about the blanks of the mask.
+    const QString mostrado = p.EditText();
+    QString lidos;
+    for (QChar c : mostrado)
+        if (c.isDigit())
+            lidos += c;
+    EXPECT_EQ(lidos, digitos) << "the edit shows '" << mostrado.toStdString() << "'";
 }
 
 void Foco(QWidget *w, QEvent::Type tipo)
@@ -163,6 +172,21 @@
     p.SetEditText(QStringLiteral("01/01/2000"));
     EXPECT_EQ(p.EditText(), QStringLiteral("01/01/2000"));
     EXPECT_EQ(p.Date(), Dia(10, 4, 2024)); // only Enter or leaving takes it over
+    // And both do: the date stood still above because nothing had asked for the text yet.
+    Enter(p);
+    EXPECT_EQ(p.Date(), Dia(1, 1, 2000));
+    EXPECT_EQ(p.EditText(), QStringLiteral("01/01/2000"));
+    EntraData(p);
+    p.SetEditText(QStringLiteral("15/08/2001"));
+    EXPECT_EQ(p.Date(), Dia(1, 1, 2000));
+    SaiData(p);
+    EXPECT_EQ(p.Date(), Dia(15, 8, 2001));
+    EXPECT_EQ(p.Text(), QStringLiteral("15/08/2001"));
+    // An emptied edit waits in the same way before it clears the date.
+    p.SetEditText(QString());
+    EXPECT_EQ(p.Date(), Dia(15, 8, 2001));
+    Enter(p);
+    EXPECT_EQ(p.Date(), 0);
 }
 
 TEST_F(EditsDatePicker, TypedTextIsTakenOverOnEnterAndOnLeaving)
@@ -255,8 +279,29 @@
         DigitaData(p, QStringLiteral("10042024"));
         Enter(p, mods);
         EXPECT_EQ(p.Date(), Dia(5, 3, 2024)) << int(mods);
+        EXPECT_EQ(p.EditText(), QStringLiteral("10/04/2024")) << int(mods);
         TeclaData(p.FEdit, Qt::Key_Tab);
-        EXPECT_EQ(p.Date(), Dia(5, 3, 2024));
+        EXPECT_EQ(p.Date(), Dia(5, 3, 2024)) << int(mods);
+        EXPECT_EQ(p.EditText(), QStringLiteral("10/04/2024")) << int(mods);
+        // Plain Enter on the same text takes it over, so it was the key that held it back.
+        Enter(p);
+        EXPECT_EQ(p.Date(), Dia(10, 4, 2024)) << int(mods);
+
+        // A text that is no date waits in the edit as well, and the handler is not asked about it
+        // before the plain Enter.
+        int consultas = 0;
+        p.OnDateConvertError = [&](QObject *, const QString &, TDateTime &data, bool &) {
+            ++consultas;
+            data = Dia(29, 2, 2024);
+        };
+        DigitaData(p, QStringLiteral("31022024"));
+        Enter(p, mods);
+        TeclaData(p.FEdit, Qt::Key_Tab);
+        EXPECT_EQ(consultas, 0) << int(mods);
+        EXPECT_EQ(p.Date(), Dia(10, 4, 2024)) << int(mods);
+        EXPECT_EQ(p.EditText(), QStringLiteral("31/02/2024")) << int(mods);
+        Enter(p);
+        EXPECT_EQ(p.Date(), Dia(29, 2, 2024)) << int(mods);
     }
 }
 
@@ -272,21 +317,35 @@
     // Setting the edit text fires OnChange once.
     p.SetEditText(QStringLiteral("10/04/2024"));
     EXPECT_EQ(mudancas, 1);
-    Enter(p); // the text is already the date: only the closing Change
+    EXPECT_EQ(p.Date(), Dia(5, 3, 2024)); // the text changed, the date did not
+    Enter(p); // the text is already in the date's own form: only the closing Change
     EXPECT_EQ(mudancas, 2);
+    EXPECT_EQ(p.Date(), Dia(10, 4, 2024));
     EntraData(p);
-    // Leaving fires OnChange again even though the text did not change.
+    // Leaving fires OnChange again even though neither the text nor the date changed.
     SaiData(p);
     EXPECT_EQ(mudancas, 3);
+    EXPECT_EQ(p.EditText(), QStringLiteral("10/04/2024"));
+    EXPECT_EQ(p.Date(), Dia(10, 4, 2024));
     p.FEdit->setCursorPosition(0);
     // Typing 2 over the first digit turns "10" into "20" in place, one change; Enter then takes
     // over 20/04/2024 and fires once more.
     TeclaData(p.FEdit, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     EXPECT_EQ(mudancas, 4);
     EXPECT_EQ(p.EditText(), QStringLiteral("20/04/2024"));
+    EXPECT_EQ(p.Date(), Dia(10, 4, 2024));
     Enter(p);
     EXPECT_EQ(mudancas, 5);
     EXPECT_EQ(p.Date(), Dia(20, 4, 2024));
+    // Leaving with a changed text counts the same: one for the digit, one for the leaving.
+    EntraData(p);
+    p.FEdit->setCursorPosition(0);
+    TeclaData(p.FEdit, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_EQ(mudancas, 6);
+    EXPECT_EQ(p.Date(), Dia(20, 4, 2024));
+    SaiData(p);
+    EXPECT_EQ(mudancas, 7);
+    EXPECT_EQ(p.Date(), Dia(30, 4, 2024));
 }
 
 TEST_F(EditsDatePicker, FormEventsReplaceThePickersOwnAndKeysAreForwarded)
@@ -367,10 +426,14 @@
     // The title: the navigation bar and the row of day names.
     auto *barra = dd->Calendario->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     ASSERT_NE(barra, nullptr);
+    // The calendar is first moved off the picker's day: with both on 5/3/2024, a title click that
+    // handed the date over would leave the picker's date looking untouched.
+    dd->Calendario->setSelectedDate(QDate(2024, 3, 12));
     // Double clicks on the navigation bar and on row 0 of the day view, the day names, leave the
-    // calendar open and the date unchanged.
+    // calendar open and both dates unchanged.
     CliqueDuplo(barra, QPoint(barra->width() / 2, barra->height() / 2));
     CliqueDuplo(vista->viewport(), vista->visualRect(vista->model()->index(0, 3)).center());
+    EXPECT_EQ(dd->Calendario->selectedDate(), QDate(2024, 3, 12));
     EXPECT_TRUE(dd->isVisible());
     EXPECT_TRUE(p->DroppedDown());
     EXPECT_EQ(p->Date(), Dia(5, 3, 2024));
@@ -406,6 +469,10 @@
     // No date: the calendar opens on today.
     EXPECT_EQ(p->FCalendario->Calendario->selectedDate(), QDate(2026, 12, 14));
     p->FCalendario->Calendario->setSelectedDate(QDate(2025, 7, 9));
+    // Choosing a day hands nothing over yet: the picker has no date while the calendar is open.
+    EXPECT_TRUE(p->DroppedDown());
+    EXPECT_EQ(p->Date(), 0);
+    EXPECT_EQ(p->Text(), QString());
     // Closing the pop-up hands the selected day to the picker.
     p->FCalendario->close(); // what a click elsewhere does to the pop-up
     EXPECT_FALSE(p->DroppedDown());
@@ -417,6 +484,9 @@
     // Reopened, the calendar shows the picker's date, 9/7/2025.
     EXPECT_EQ(p->FCalendario->Calendario->selectedDate(), QDate(2025, 7, 9));
     p->FCalendario->Calendario->setSelectedDate(QDate(2025, 7, 10));
+    // The picker still holds 9/7/2025, so the new day can only come with the closing.
+    EXPECT_TRUE(p->DroppedDown());
+    EXPECT_EQ(p->Date(), Dia(9, 7, 2025));
     // ClicaBotao while open closes the pop-up and takes the selected day, as closing did.
     p->ClicaBotao();
     EXPECT_FALSE(p->FCalendario->isVisible());
